In CHANNELS, a range between very large numbers can be judged in the wrong direction. "9999999999-99999999999" is refused as running backwards, with advice to write it the wrong way round, while "99999999999-88888888888" passes as a valid range. The direction check should be right however large the numbers are, so that the advice can be trusted. Parsed values should also stop at one fixed upper limit, whatever the digit count.

The order check compares `range.first` with `range.last`, and both values come from `ReadNumber`, which saturates. The saturation is not monotonic. The test `value >= kCeiling` looks at the value before the next digit is applied, so a number that passes 4294967295 on its last digit keeps its real value, while a number with one digit more is pulled down to the ceiling. The comment says that a value at the ceiling does not drop below it again, which is true, but a value above the ceiling does drop back to it.

With "9999999999-99999999999", the first number is read as 9999999999. The second has the same value after ten digits, and its eleventh digit turns it into 4294967295. The check therefore sees a larger first number, and the message advises "99999999999-9999999999", which really is backwards. That advice would then be accepted, because it reads as 4294967295 to 9999999999. The opposite mistake occurs with "99999999999-88888888888": both sides become 4294967295, so a backwards range passes as if it were a single number.

Clamping after each digit cures the first mistake, since every number past the ceiling then gets the same value. It makes the second more common, though: "9999999999-8888888888" is correctly refused today and would start to pass. Raising the ceiling or using a wider type only moves the limit. The texts still hold the exact numbers, so I let them decide the order. Once leading zeros are gone, the longer text is the larger number, and texts of equal length compare digit by digit. That is safe here because `ReadNumber` accepts digits only, and the order check comes after unreadable items have been refused.

I still clamp in `ReadNumber`, so that an accepted range never carries a `first` above its `last`. The multiplication stays safe: the value before each step is at most 4294967295, and ten times that plus 9 fits easily in 64 bits. A caller can notice that a number such as 9999999999 now arrives as 4294967295. `MarkChannels` takes its channel count as an `int`, so such a number is still beyond any file, and the range keeps the wording of its numbers for messages. The numeric value is also read for a series argument, where a limit that low in the billions is probably far out of range too, but that is worth checking.

Leading zeros need care, because "007-7" must remain a valid range and "010-9" must remain backwards. A text of zeros becomes empty when stripped, which makes it equal to any other zero and smaller than everything else, so "0-5" still parses. A test should pin down these cases, the forward range "9999999999-99999999999", and the backwards ranges "99999999999-88888888888" and "9999999999-8888888888". It should also check that both values of the forward range are 4294967295.

@@ -27,18 +27,39 @@
 {
     if (text.empty())
         return false;
-    // Below this ceiling (4294967295) value * 10 + 9 fits easily in 64 bits, so a long run of
-    // digits cannot overflow. A value that has reached the ceiling does not drop below it again.
+    // Up to this ceiling (4294967295) value * 10 + 9 fits easily in 64 bits, so a long run of
+    // digits cannot overflow. Every number past the ceiling gets the ceiling as its value.
     constexpr std::uint64_t kCeiling = std::numeric_limits<std::uint32_t>::max();
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Saturate: any number this large is out of range anyway, and the
         // message quotes the text as written.
-        value = value >= kCeiling ? kCeiling : value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kCeiling)
+            value = kCeiling;
     }
     return true;
+}
+
+// A number that is zero leaves an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view {} : digits.substr(first);
+}
+
+// Whether the number `left` is larger than the number `right`, for two texts that ReadNumber
+// accepts. The texts decide, because the values of numbers past its ceiling are all the same.
+bool IsLarger(std::string_view left, std::string_view right)
+{
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    // The longer text is now the larger number; texts of one length compare digit by digit.
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
                 = "CHANNELS: " + Quoted(item) + " is neither a table number nor a range FIRST-LAST";
             return result;
         }
-        if (range.first > range.last) {
+        if (IsLarger(firstText, lastText)) {
             result.problem = "CHANNELS: the range " + Quoted(item) + " runs backwards; write it "
                 + Quoted(std::string(lastText) + "-" + std::string(firstText));
             return result;
